The world tanker tests follow one request to its end and stop there. Nothing checks that a second request works after the first tanker has gone, either by its time limit or after a refuelling. Coming back within 5 km is also unchecked, both after leaving beyond 6 km and when the 300 s are already up. The band between 5 and 6 km is held only at 5500 m, so a shifted limit could go unnoticed. Please cover these cases, and check the navigation target and the placed elements after the band's removal too. The tanker's behaviour itself must not change.

The tanker is a small state machine driven by distance and time. The probe comes out within 5 km and goes in beyond 6 km, the band in between changes nothing, and the 300 s limit takes effect beyond 6 km. The present tests walk that machine forward once and stop when the tanker is gone. What they leave open is any route that turns back, and any request that follows a removal.

The second request matters most to me. When the never-approached tanker is removed, the test checks that no tanker is alive, that `world_.Elements()` is empty and that `nav->CurrentIdent()` is "HOME", and then it ends. The refuelling test ends in much the same way. A stale handle to the destroyed tanker, or an expired limit carried over to the next one, would pass both tests. In flight it would show up as a request that does nothing, or as a tanker that vanishes almost at once.

Both endings deserve the follow-up, because they probably reach the removal by different conditions: one by the elapsed limit, the other by the 10 s after a refuelling. I therefore put the next request into a fixture function, `ExpectNextRequest`, and call it at the end of both tests. Writing it as a separate test would mean repeating either the 300 s wait or the whole contact sequence just to reach the starting point.

In `ExpectNextRequest` I spawn, run one frame, and expect "REF" as the current ident, "HOME" as `PrevIdent`, and the new object as the sole placed element. The `PrevIdent` check matters because the first removal has just given "HOME" back. If the second request remembered "REF" instead, the next removal would probably return to a tanker that no longer exists.

Then I hold the new tanker at 7000 m for 1 s. That distance is beyond 6 km, so a tanker that inherited an expired limit would be removed during that second. `ASSERT_TRUE(Alive())` catches this through behaviour, and `timeLimitLeft` above zero states the same thing directly. The assertion has to be fatal, since the lines after it read through the pointer. I do not expect an exact remaining time, because the rule under test is that the limit belongs to the new tanker, not how its countdown is rounded.

After that hold I also check that the navigation manager tracks the new tanker's own `TargetTag`, and that the probe is in. Moving the tanker to 4900 m must then bring the probe out for it. `refueled` must still be false at that point, which is the check that matters after a completed refuelling. I do not compare the new pointer with the old one, because an allocator may reuse the address, so such a comparison could fail with correct code.

The band is the second weakness. Both cases hold the tanker at 5500 m for 320 s, which is the point furthest from either limit. Suppose the probe came out at 5300 m instead of 5000 m. At 5500 m the "ProbeIn" case would still see `prepared` false and pass. Held at 5100 m, the same case would see `prepared` true and fail, which is the result I want.

The opposite error needs the opposite case. If the probe went in at 5700 m instead of 6000 m, "ProbeOut" at 5500 m would keep `prepared` true and pass, while at 5900 m it would fail. So I give `BandCase` a `distance`, keep the two existing cases at 5500 m, and add one near each limit with the probe in the state that a shifted limit would disturb. The other two combinations near the limits would add more 320 s flights and little extra information.

I keep a 100 m margin instead of testing 5001 m or 5999 m. `HoldAt` sets the position before each frame, and the aircraft and probably the tanker move within that frame, so the distance the tanker measures can differ by some metres. A margin of 100 m is the one already used by the 6100 m hold in the probe test, and it keeps the cases independent of the frame length.

The late approach is a separate rule. With the limit up and the tanker still present in the band, coming within 5 km should still bring the probe out, and the tanker should stay until the aircraft leaves. I test this by holding 5500 m for 301 s, then 4900 m for 5 s, then 5900 m for 1 s, and finally 6100 m. The first three holds must leave it alive, with the probe out from the second one on, and the last must remove it.

I spend the limit in the band and not within 5 km on purpose. The band cases already expect `timeLimitLeft` below zero after 320 s at 5500 m, so the late approach starts from a state the tests already establish. The removal after the approach relies on the approach not granting a new limit. That follows from the rule stated at the top of the tests, though the tanker's own code is worth a check on that point.

The way back after the probe has gone in is cheap to add where it belongs. The probe test already ends at 6100 m with `prepared` false and the tanker alive. From there I move to 5500 m, where the probe must stay in, and then to 4900 m, where it must come out again. A one-shot flag that allowed a single preparation per tanker would pass today and fail there. I leave the second radio call and message alone, because the rules as written do not say whether they repeat.

The state after a removal is now checked in several places, so `ExpectGone` holds the three conditions the two endings already use. The band test had checked only that the tanker was gone and the probe in; through `ExpectGone` it also checks the placed elements and the returned target. I leave `RefuelEnabled()` outside this function and keep it next to the routes where the probe goes in beyond 6 km, because the refuelling ending puts it in for a different reason.

The cost is more simulated time: two more band flights of 320 s, and the late approach at a little over 300 s. The second requests add only a second or two each. That seems fair for the limits and the repeated request, and no existing check is loosened to make room. Only the tests change, so the tanker in the game behaves as before, and a failure in the new cases would point to a real break of the rules written above them.

@@ -1,7 +1,7 @@
 // The world flight simulator's tanker in a running scene: spawned on request near the aircraft
 // as the navigation target, the probe out within 5 km, the 300 s limit beyond 6 km, the band in
-// between that changes nothing, and the removal 10 s after a refuelling giving the navigation
-// target back.
+// between that changes nothing, the removal 10 s after a refuelling giving the navigation
+// target back, and the next request once a tanker has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,33 @@
             Frame();
         }
     }
+    // Once the tanker has gone: none left, none placed, the target from before the request back.
+    void ExpectGone() {
+        EXPECT_FALSE(Alive());
+        EXPECT_TRUE(world_.Elements().empty());
+        EXPECT_EQ(nav->CurrentIdent(), "HOME");
+    }
+    // The next request once a tanker has gone: a new one with its own time limit, the only one
+    // placed, the navigation target again, and the probe out for it within 5 km.
+    void ExpectNextRequest() {
+        E767DW* t = E767DW::Spawn();
+        ASSERT_NE(t, nullptr);
+        Frame();
+        EXPECT_EQ(nav->CurrentIdent(), "REF");
+        EXPECT_EQ(nav->PrevIdent, "HOME");
+        EXPECT_EQ(world_.Elements(), std::vector<engine::GameObject*>{&t->gameObject()});
+        HoldAt(t, 7000.f, 1.f);
+        ASSERT_TRUE(Alive()) << "the time limit is its own, not what the last one left";
+        EXPECT_GT(t->timeLimitLeft, 0.f);
+        engine::Component* tag = t->gameObject().GetComponent<TargetTag>();
+        EXPECT_EQ(nav->CurrentTargetTag(), tag);
+        EXPECT_FALSE(t->prepared);
+        EXPECT_FALSE(aircraft->RefuelEnabled());
+        HoldAt(t, 4900.f, 0.5f);
+        EXPECT_TRUE(t->prepared);
+        EXPECT_TRUE(aircraft->RefuelEnabled());
+        EXPECT_FALSE(t->refueled);
+    }
 
     DW_ScenarioWorldManager world_{45.f, 7.f};
     DW_NavigationManager* nav = nullptr;
@@ -82,15 +109,15 @@
     EXPECT_FALSE(t->prepared);
     HoldAt(t, 7000.f, 1.1f);
     Frame();  // the destruction ends the frame
-    EXPECT_FALSE(Alive());
-    EXPECT_TRUE(world_.Elements().empty());
-    EXPECT_EQ(nav->CurrentIdent(), "HOME");
+    ExpectGone();
+    ExpectNextRequest();
 }
 
 // Between 5 and 6 km nothing changes, whether the probe was out or not, even past the limit.
 struct BandCase {
     const char* name;
     bool approachedFirst;
+    float distance;  // metres, held past the limit
 };
 class Band : public WorldTanker, public testing::WithParamInterface<BandCase> {};
 
@@ -99,7 +126,7 @@
     ASSERT_NE(t, nullptr);
     if (GetParam().approachedFirst) HoldAt(t, 4000.f, 1.f);
     EXPECT_EQ(t->prepared, GetParam().approachedFirst);
-    HoldAt(t, 5500.f, 320.f);
+    HoldAt(t, GetParam().distance, 320.f);
     ASSERT_TRUE(Alive());
     EXPECT_LT(t->timeLimitLeft, 0.f);
     EXPECT_EQ(t->prepared, GetParam().approachedFirst);
@@ -107,13 +134,39 @@
     // beyond 6 km the probe goes in and, the time being up, the tanker goes
     HoldAt(t, 6500.f, 0.1f);
     Frame();
-    EXPECT_FALSE(Alive());
+    ExpectGone();
     EXPECT_FALSE(aircraft->RefuelEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Band,
-                         testing::Values(BandCase{"ProbeOut", true}, BandCase{"ProbeIn", false}),
+                         testing::Values(BandCase{"ProbeOut", true, 5500.f},
+                                         BandCase{"ProbeIn", false, 5500.f},
+                                         // just inside the limit that would change each state
+                                         BandCase{"ProbeOutNearSix", true, 5900.f},
+                                         BandCase{"ProbeInNearFive", false, 5100.f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The time up in the band: within 5 km the probe still comes out and the tanker stays, back in
+// the band too, until the aircraft is beyond 6 km.
+TEST_F(WorldTanker, ApproachedAfterItsTimeLimitStaysUntilLeftBehind) {
+    E767DW* t = E767DW::Spawn();
+    ASSERT_NE(t, nullptr);
+    HoldAt(t, 5500.f, 301.f);
+    ASSERT_TRUE(Alive());
+    EXPECT_LT(t->timeLimitLeft, 0.f);
+    EXPECT_FALSE(t->prepared);
+    HoldAt(t, 4900.f, 5.f);
+    ASSERT_TRUE(Alive()) << "the limit counts beyond 6 km only";
+    EXPECT_TRUE(t->prepared);
+    EXPECT_TRUE(aircraft->RefuelEnabled());
+    HoldAt(t, 5900.f, 1.f);
+    ASSERT_TRUE(Alive());
+    EXPECT_TRUE(t->prepared);
+    HoldAt(t, 6100.f, 0.1f);
+    Frame();
+    ExpectGone();
+    EXPECT_FALSE(aircraft->RefuelEnabled());
+}
 
 // Within 5 km: the probe out, "msg_refuel" after 7 s and the radio; beyond 6 km the probe in.
 TEST_F(WorldTanker, ProbeOutWithinFiveKilometresInBeyondSix) {
@@ -129,7 +182,14 @@
     HoldAt(t, 6100.f, 0.5f);
     EXPECT_FALSE(t->prepared);
     EXPECT_FALSE(aircraft->RefuelEnabled());
-    EXPECT_TRUE(Alive());
+    ASSERT_TRUE(Alive());
+    // on the way back the probe stays in through the band and comes out again within 5 km
+    HoldAt(t, 5500.f, 0.5f);
+    EXPECT_FALSE(t->prepared);
+    EXPECT_FALSE(aircraft->RefuelEnabled());
+    HoldAt(t, 4900.f, 0.5f);
+    EXPECT_TRUE(t->prepared);
+    EXPECT_TRUE(aircraft->RefuelEnabled());
 }
 
 // Contact, 12 s held, released full with the trigger off; 10 s later the tanker is gone and
@@ -157,9 +217,9 @@
     EXPECT_FALSE(aircraft->RefuelEnabled());
     ASSERT_TRUE(RunUntil(11.f, [&] { return !Alive(); }));
     EXPECT_NEAR(engine::Time::time() - contact, 22.f, 0.1f);
-    EXPECT_EQ(nav->CurrentIdent(), "HOME");
-    EXPECT_TRUE(world_.Elements().empty());
+    ExpectGone();
     EXPECT_EQ(aircraft->Stato, INVOLO);
+    ExpectNextRequest();
 }
 
 }  // namespace
